On a very large picture, the region reveal copies all of a frame's new pixels on the worker thread alone. This happens even when the effect context has a helper thread for sharing the rows of a large drawing. A frame that reveals most of a 4K picture therefore leaves a second processor unused during its heaviest step.

Let the region copies of a reveal share their rows with that helper when the region covers enough pixels to be worth it. Small or thinly covered regions should stay on the worker, and the resulting pixels must be the same either way.

Both branches of `copyRegion` end in `copyThroughRegion`, once with the whole `frame` and once with `fresh_`, the part not revealed before. That function takes a destination, a source and a region, so it has no way to receive a helper thread. The effect context does offer one through `rowSplitter()`, which is null on a machine with one processor. The copy therefore runs on a single thread however many pixels the region covers.

The need is greatest when a frame covers much of a large picture. A region filling 3840 x 2160 has 8,294,400 pixels, and today the calling thread copies all of them. Skipping what is already revealed helps later frames, but it does nothing for a frame whose pixels are mostly new, because `fresh_` is then nearly as large as `frame`.

Rows are the natural unit for sharing. Each row of the work picture depends only on the same row of the new picture and on the region's spans for that row, which is exactly the independence that `RowSplitter` requires. I add a file-local function, `copyNewPictureThrough`, that hands the region's rows to `drawRows`, and both branches call it. `drawRows` already draws on the calling thread when the splitter is null, so I need no separate path for that machine. The alternative is to cut the region into bands and call `copyThroughRegion` on each, but that means building extra regions in every frame merely to reuse a short loop.

The splitter decides whether to share from the number of rows and the pixels per row, so the second figure matters. Passing the picture's width would overstate a sparse region. Take 2160 rows that each have 300 covered pixels on a picture 3840 wide: the real work is 648,000 pixels, but the width would make it look like 8,294,400. I pass the region's area divided by its row count, rounded up, which gives 300 here. The splitter's default minimum is 2,097,152 pixels, so with that default this region stays on the worker, while the full 4K region has 3840 pixels per row and is shared. A full 1920 x 1080 region has 2,073,600 pixels and also stays on one thread. The context probably uses the default minimum, and I leave that policy to the splitter instead of repeating a threshold here.

Empty regions need care, because `fresh_` is empty whenever a frame covers nothing new. An empty region has equal top and bottom, so the new function returns before it divides by the row count. For any other region the area is at least one pixel, so rounding up also keeps the pixels per row from being zero.

`copyThroughRegion` promises to skip parts of the region outside either picture, and I keep that promise. The rows and each span are limited to the intersection of the work and new picture rectangles, and a span left empty by this is not copied. For a picture 100 pixels wide, a span from 90 to 110 copies pixels 90 to 99 under both the present call and the new one.

Threads do not affect the result, since no two chunks contain the same row and the region and new picture are only read. `drawRows` returns after every row is drawn, so the union into `scratch_` still follows a finished copy. The test that decides whether to skip revealed pixels stays as it is, as does the `gCopyWholeRegions` switch. The first shared copy starts the helper thread, which is a one-time cost that falls only on large regions.

The existing comparison of whole-region copying with skipping should continue to hold. A useful additional test would reveal most of a 3840 x 2160 picture, once with a splitter in the context and once without, and compare the work pictures pixel by pixel. It should also repeat an identical frame, so that `fresh_` is empty, and include a sparse region. The pictures must match in all of these cases, and the test should not assert which thread drew a row, since the splitter gives chunks to whichever thread asks first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+#include "core/RowSplitter.h"
 
 namespace lantern::trans {
 namespace {
@@ -15,6 +17,33 @@
 
 constexpr std::size_t kMaxReservedRows = 1 << 13;
 constexpr std::size_t kMaxReservedSpans = 1 << 18;
+
+// Copies the new picture into the work picture through region, with the same
+// result as copyThroughRegion; the rows of a large region are shared with the
+// context's helper thread, if it has one.
+void copyNewPictureThrough(EffectContext& ctx, const Region& region) {
+  Bitmap32& work = ctx.work();
+  const Bitmap32& picture = ctx.newPicture;
+  const Rect clip = work.rect().intersected(picture.rect());
+  const int top = std::max(region.top(), clip.top);
+  const int bottom = std::min(region.bottom(), clip.bottom);
+  if (top >= bottom) return;
+  // The splitter judges a drawing by its pixels, so it is told how many of a
+  // row the region covers on average (rounded up), not the picture's width.
+  const std::int64_t regionRows = region.bottom() - region.top();
+  const int rowPixels = int((region.area() + regionRows - 1) / regionRows);
+  drawRows(ctx.rowSplitter(), top, bottom, rowPixels, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const Pixel* from = picture.scanline(y);
+      Pixel* to = work.scanline(y);
+      for (const Span& span : region.row(y)) {
+        const int left = std::max(span.left, clip.left);
+        const int right = std::min(span.right, clip.right);
+        if (left < right) std::copy(from + left, from + right, to + left);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -53,11 +82,11 @@
   if (gCopyWholeRegions || frame.area() < kPixelsPerSpanWorthSkipping * spans) {
     // Small or fragmented: copy it all. Leaving it out of revealed_ is safe,
     // as revealed_ only has to be a part of what the new picture shows.
-    copyThroughRegion(ctx_.work(), ctx_.newPicture, frame);
+    copyNewPictureThrough(ctx_, frame);
     return;
   }
   Region::combine(frame, revealed_, RegionOp::Subtract, fresh_);
-  copyThroughRegion(ctx_.work(), ctx_.newPicture, fresh_);
+  copyNewPictureThrough(ctx_, fresh_);
   Region::combine(revealed_, frame, RegionOp::Union, scratch_);
   std::swap(revealed_, scratch_);
 }
